Several wide-string tests accept functions that are wrong. The UTF-8 byte limit is not tried where a character ends exactly on it, the Windows-1251 round trip passes for any table paired with its inverse, and a copy that also took over the source's capacity would go unnoticed. Failure messages for malformed UTF-8 print the raw bytes, which are hard to read. Make these tests fail for such mistakes, and cover exact limits, either half of a surrogate pair, damaged bytes inside a text and cut self-formatting. Existing expectations stay, and the library does not change.

The clearest weakness is in the byte limit of `ws_2utf8`. The text is "aЖ€" followed by an emoji, so its characters end at bytes 1, 3, 6 and 10. The present checks use the limits 8 and 2, and neither number is one of those ends. A function that compares with "less than" where it needs "less than or equal" gives the same two answers as a correct one, so the mistake goes through.

With values, the limit 8 gives the 6-byte "aЖ€" under both comparisons, and the limit 2 gives "a" under both. At the limit 3 they part: the correct result is "aЖ", while the strict comparison stops at "a". At the limit 10 the correct result is the whole text, and the strict one loses the emoji. I therefore want each limit from 0 to 11 tried, because that range covers every end, the byte before it and the byte after it.

I compute the expected text in that loop from the list of ends and a prefix of the whole string. Writing twelve literals would work too, but the ends are the fact being tested, and a reader can check four numbers faster than twelve strings. The limit goes into the failure message, since otherwise all iterations would look alike. The two literal checks for 8 and 2 stay in front of the loop, because they state the rule in its simplest form.

The opposite direction has a similar blind spot. `utf8_2ws` is limited to 3 on "abcdef", where each character is one byte and one unit, so a function that counts bytes passes as well. "ЖЖab" with the limit 3 separates the two readings: counting units gives "ЖЖa", while counting bytes would stop after the first or second Ж. I also add a text of exactly 2 units with the limit 2, which must arrive whole.

The malformed inputs need two more rows. The truncated sequence "\xC3" stands at the very end of its text, so nothing shows whether a decoder swallows the character that follows a broken lead byte. "\xC3zЖ" must give one mark and then "zЖ". A stray continuation byte between two letters is the other row. It gets one mark, which agrees with the row for "\xC0\xAF", where each of the two bytes gets its own.

I deliberately leave out a three-byte sequence that breaks off before ordinary text. The present rows show one mark for "\xE2\x82" at the end of the input, but they do not settle how many marks the same two bytes give in the middle. The header says only that malformed bytes become U+FFFD. Expecting a number there would be guessing at the implementation, so that question still has to be checked before anybody writes it down as a rule.

The message of that loop is also a flaw in its own right. It streams `c.in`, which holds deliberately malformed UTF-8, so a terminal or log viewer probably shows boxes or drops bytes just when somebody needs to know which row failed. Printing the bytes as hex pairs solves this for all rows. For the overlong row the message becomes "bytes C0 AF ". A name field in each row would also identify it, but it would repeat what the input already says.

The half surrogate is tested only as a high half at the end of the text, with the limit 10, which leaves ample room. A converter that always joins a high half with the next unit would pass, because there is no next unit. I add a high half followed by "z" and a low half followed by "z", and both must give the three-byte mark and then "z". The mark also has to obey the limit: for `lone` it ends at byte 4, so the limit 4 keeps it and the limit 3 leaves "a".

In the Windows-1251 test, the loop proves only that `UnicodeToCp1251` undoes `Cp1251ToUnicode`. If both had Ё and ё exchanged, byte A8 would become ё and return as A8, and the loop would be content. The "Файл.txt" check that follows pins only a handful of characters. Inside the loop I require bytes below 0x80 to keep their value, and after it I check eight fixed pairs in both directions, including the ends of the two main letter ranges.

An alternative is to compare with the table that `A1251` uses at compile time. That would cover the whole upper half in one step, but the library's own functions probably read the same table, and then a wrong entry would agree with itself. Literal pairs are independent of it. Eight are enough to catch a shifted range or a wrong encoding without retyping the full code page, and the round trip still covers the other bytes for consistency.

The end of the same test has three smaller holes. `str_2ws` is given the limit 10 for 8 characters, so its limit never takes effect; "Журнал" with the limit 3 must give "Жур" and must also replace the old text. `ws_2str` is tried only at 4, so I add the full length 8 and one less. The '?' for a missing character is checked only on the single-character function, so I put 中 between two Cyrillic letters and convert the whole text, expecting "а?б".

For the capacity rule, the copy into `small` checks only the resulting text. A `wstrcpy` that assigned the whole object and then cut the text to 2 units would still leave "aX", but with the capacity 4 of the source. Appending and concatenating afterwards exposes that, since nothing may be added to a full text of 2. I prefer this to reading the `capacity` field, because what matters to a caller is what the object accepts. A shorter copy then shows that old text does not linger and that the free unit can be used.

In the formatting test, "ab" is also what a `%w` that loses every surrogate pair would print, so I format the same emoji after a single "a": with two units free it must appear whole. Literal text around a number gets its own cuts, because the check must not depend on an argument being the part that overflows. The self-argument case yields 4 units in a capacity of 10, so it never meets the cut; "xyz" twice in a capacity of 5 must give "xyzxy". All of this touches tests alone, and the expectations follow from the header's contract and the rules that the present checks already state.

@@ -50,10 +50,22 @@
   // "ab" leaves one free unit, and the emoji needs two.
   wsprintf(pair, "ab%w", W(u"\U0001F600"));  // the pair does not fit whole
   EXPECT_EQ(pair.s, u"ab");
+  // With two units free the same pair is printed, so it was the capacity that kept it out.
+  wsprintf(pair, "a%w", W(u"\U0001F600"));
+  EXPECT_EQ(pair.s, u"a\U0001F600");
+  // Literal text is cut like an argument.
+  wsprintf(pair, "abcd");
+  EXPECT_EQ(pair.s, u"abc");
+  wsprintf(pair, "%dxyz", 12);
+  EXPECT_EQ(pair.s, u"12x");
   WSHDR self = W(u"xy", 10);
   // The target is also read, so its old text must survive until both arguments are expanded.
   wsprintf(self, "%w%w", self, self);
   EXPECT_EQ(self.s, u"xyxy");
+  // Both rules at once: the second copy is cut at the capacity.
+  WSHDR tight = W(u"xyz", 5);
+  wsprintf(tight, "%w%w", tight, tight);
+  EXPECT_EQ(tight.s, u"xyzxy");
 }
 
 TEST(WText, EditingRespectsCapacity) {
@@ -74,6 +86,16 @@
   WSHDR small = AllocWS(2);
   wstrcpy(small, w);
   EXPECT_EQ(small.s, u"aX");
+  // The copy brings the text but not the capacity of its source: small is full.
+  wsAppendChar(small, u'!');
+  EXPECT_EQ(small.s, u"aX");
+  wstrcat(small, w);
+  EXPECT_EQ(small.s, u"aX");
+  // A shorter text replaces the old one whole and leaves one unit free.
+  wstrcpy(small, W(u"q"));
+  wsAppendChar(small, u'r');
+  wsAppendChar(small, u's');
+  EXPECT_EQ(small.s, u"qr");
   // "aXd" fills 3 of 4 units, so only the 1 fits.
   wstrcat(w, W(u"12345"));
   EXPECT_EQ(w.s, u"aXd1");
@@ -92,6 +114,15 @@
   EXPECT_EQ(ws_2utf8(w, 8), "aЖ€");
   // Ж would end at byte 3, past the limit of 2.
   EXPECT_EQ(ws_2utf8(w, 2), "a");
+  // A limit equal to the end of a character keeps it; one byte less drops it whole.
+  const std::string whole = "aЖ€\xF0\x9F\x98\x80";
+  const size_t ends[] = {1, 3, 6, 10};  // where the characters of whole end
+  for (size_t limit = 0; limit <= 11; ++limit) {
+    size_t kept = 0;
+    for (size_t end : ends)
+      if (end <= limit) kept = end;
+    EXPECT_EQ(ws_2utf8(w, limit), whole.substr(0, kept)) << "limit " << limit;
+  }
   // The overlong pair gives one mark per byte, the encoded surrogate one for its whole sequence.
   struct Case {
     std::string in;
@@ -102,16 +133,36 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong
       {"\xED\xA0\x80z", u"\uFFFDz"},       // an encoded surrogate
       {"\xE2\x82", u"\uFFFD"},
+      {"a\x80z", u"a\uFFFDz"},             // a stray continuation byte
+      {"\xC3zЖ", u"\uFFFDzЖ"},             // broken off inside the text: the rest is kept
   };
   for (const Case& c : cases) {
+    // Reported in hex, because the raw bytes are not printable text.
+    std::string hex;
+    for (unsigned char b : c.in) {
+      hex += "0123456789ABCDEF"[b >> 4];
+      hex += "0123456789ABCDEF"[b & 15];
+      hex += ' ';
+    }
     utf8_2ws(w, c.in, 32);
-    EXPECT_EQ(w.s, c.want) << c.in;
+    EXPECT_EQ(w.s, c.want) << "bytes " << hex;
   }
   utf8_2ws(w, "abcdef", 3);
   EXPECT_EQ(w.s, u"abc");
+  // The limit counts units, not bytes: Ж is two bytes but one unit.
+  utf8_2ws(w, "ЖЖab", 3);
+  EXPECT_EQ(w.s, u"ЖЖa");
+  utf8_2ws(w, "ab", 2);  // exactly at the limit
+  EXPECT_EQ(w.s, u"ab");
   // Half a surrogate pair has no UTF-8 form and comes out as U+FFFD.
   WSHDR lone = W(u"a\xD800");
   EXPECT_EQ(ws_2utf8(lone, 10), "a\xEF\xBF\xBD");
+  // The mark takes 3 bytes and is kept or dropped whole.
+  EXPECT_EQ(ws_2utf8(lone, 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ws_2utf8(lone, 3), "a");
+  // Either half gives the mark, and the character after it is not swallowed.
+  EXPECT_EQ(ws_2utf8(W(u"\xD800z"), 10), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ws_2utf8(W(u"\xDC00z"), 10), "\xEF\xBF\xBDz");
 }
 
 TEST(WText, Cp1251Conversions) {
@@ -121,6 +172,21 @@
     if (b == 0x98) continue;  // unused in Windows-1251
     char16_t u = Cp1251ToUnicode(static_cast<unsigned char>(b));
     EXPECT_EQ(UnicodeToCp1251(u), b) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(u, static_cast<char16_t>(b)) << b;
+    }
+  }
+  // Any table and its inverse pass the round trip, so fixed pairs pin the code page itself.
+  struct Pair {
+    unsigned char byte;
+    char16_t ch;
+  } pairs[] = {
+      {0x88, u'€'}, {0xA8, u'Ё'}, {0xB8, u'ё'}, {0xB9, u'№'},
+      {0xC0, u'А'}, {0xDF, u'Я'}, {0xE0, u'а'}, {0xFF, u'я'},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(Cp1251ToUnicode(p.byte), p.ch) << static_cast<int>(p.byte);
+    EXPECT_EQ(UnicodeToCp1251(p.ch), p.byte) << static_cast<int>(p.byte);
   }
   EXPECT_EQ(Cp1251ToUnicode(0x98), u'?');
   EXPECT_EQ(UnicodeToCp1251(u'\u4E2D'), '?');
@@ -128,6 +194,14 @@
   str_2ws(w, A1251("Файл.txt"), 10);
   EXPECT_EQ(w.s, u"Файл.txt");
   EXPECT_EQ(ws_2str(w, 4), std::string(A1251("Файл")));
+  // The text is 8 characters long: a limit of 8 keeps it all, 7 drops the last one.
+  EXPECT_EQ(ws_2str(w, 8), std::string(A1251("Файл.txt")));
+  EXPECT_EQ(ws_2str(w, 7), std::string(A1251("Файл.tx")));
+  // The new text replaces the old one and stops at the limit.
+  str_2ws(w, A1251("Журнал"), 3);
+  EXPECT_EQ(w.s, u"Жур");
+  // Only the character that Windows-1251 lacks is replaced.
+  EXPECT_EQ(ws_2str(W(u"а\u4E2Dб"), 10), std::string(A1251("а?б")));
 }
 
 }  // namespace
